The toolbar shows a picture for adding, editing, removing, copying and checking an item and for its info, but the same six commands in the menu bar and in the list's pop-up menu are text only. Nothing links a button to its menu entry by eye. Show the button's picture, in menu size, beside the matching entry in both menus. A command's picture should be chosen in one place, so that the three cannot drift apart. Entries without a button stay text only, and the toolbar looks as it does today.

The toolbar and the menus offer the same commands, but only the toolbar has pictures. Each ToolRow holds an art identifier in its art field, and BuildToolBar passes that to wxArtProvider::GetBitmap with wxART_TOOLBAR. Fill, which makes the menu entries, constructs a wxMenuItem from identifier, label and help text and then appends it. No bitmap is involved at that point, so the entries appear as text.

That matters most for the less obvious pictures. Edit uses wxART_EXECUTABLE_FILE and Check item uses wxART_GO_FORWARD, and neither explains itself on a button without a label. A person who sees the same picture beside the Edit entry in a menu learns what the button does. The toolbar's tip helps as well, but only once the pointer rests on the button.

The obvious way would be a picture field in the menu rows, like the one ToolRow has. I decide against it because each of the six commands exists three times: as a tool, as a menu bar entry and as a pop-up entry. The art identifier would then be written three times, and changing it in one row would silently leave the other two behind. The comment above BuildPopupMenu already warns that a change to a shared command has to be made in both tables, and I do not want to add to that burden.

So the picture belongs to the command, not to the control. I introduce a small table, kCommandArt, whose rows hold one art identifier and the addresses of the tool, menu and pop-up identifiers of that command. FindArt takes the address of an identifier and returns the art, or null when no row has that address. Both builders ask FindArt, and the art field of ToolRow goes away because it would be a second source for the same fact.

The table holds addresses rather than values for a concrete reason. The frame's identifiers are static const long members that get their values at program start, and their definitions are in another source file. A namespace-level table that copied the values could be initialised before them and would then hold zeros. The address of a static member is a constant expression, so the table can be constexpr and does not depend on initialisation order at all.

The rows of the menu and tool tables hold the same kind of pointer, so comparing row.id with the three pointers of a CommandArt row is enough. A linear search over six rows runs once per menu entry and once per button while the window is built. A map would bring more machinery than such a small, fixed set deserves.

In Fill the bitmap has to be set before menu->Append(item). The toolkit documents that a picture given to an item already in a menu is not guaranteed to show, whereas one set beforehand is. This is the opposite of the constraint on Enable, which the existing comment places after Append because the native entry exists only then. I therefore put the new code directly above that comment and state its own reason there, so that nobody later gathers the two calls on one side.

I take the Edit command as an example. Today the entry with idMenuEdit is constructed and appended without a bitmap, while the button with idToolEdit gets wxART_EXECUTABLE_FILE from its row. With the table, FindArt(&F::idMenuEdit), FindArt(&F::idPopupEdit) and FindArt(&F::idToolEdit) all return wxART_EXECUTABLE_FILE. The two entries get that art with wxART_MENU, and the button gets it with wxART_TOOLBAR, as it does now.

For the opposite case I take the Save entry, idMenuSave. No row of kCommandArt contains its address, so FindArt returns null, the body of the if is skipped and the item reaches Append exactly as it does today. The same holds for every other entry without a button. I leave those alone on purpose: stock art exists for some of them, but choosing it is a separate question, and the link to the toolbar is the point here.

The art provider may have no picture for an identifier in menu size, depending on the icon theme. GetBitmap then returns an invalid bitmap, so I check IsOk before calling SetBitmap, and the entry simply stays text. Some desktops also have a setting that turns menu pictures off altogether. The toolkit follows it, which I consider right, because that is the person's choice for all programs and not something this window should override.

The toolbar must not change. Its six rows keep their labels, tips, identifiers, members and separators in the same order, and the six art identifiers move unaltered into the kCommandArt rows of the same tools. In AddTool only the source of the art differs. If someone adds a button and forgets its picture, FindArt returns null and the button comes up without a bitmap, so the comment on the tool table says that a row in kCommandArt is needed.

The comments need care as well. The opening comment of the file describes the tables, so it should mention that pictures have a table of their own. The comment above BuildPopupMenu says that a change to a shared command has to be made twice, and that is not true of the picture, so I name the exception there. I also include wx/bitmap.h, because Fill now declares a wxBitmap itself.

Other code should not notice anything. The frame calls BuildMenuBar, BuildToolBar and BuildPopupMenu without arguments, and their signatures stay as they are. The lookup needs only the public identifiers, not the private members, so it can sit in the anonymous namespace beside ToolRow. Code that later enables or relabels an entry works on the same wxMenuItem objects, and the picture is probably indifferent to both, since greying a picture is the toolkit's job.

A test should build the frame and look up the six menu bar identifiers and the six pop-up identifiers. Where the art provider returns a valid bitmap for wxART_MENU, the item's own bitmap should be valid too. It should also check that an entry outside the table, such as idMenuSave, has no valid bitmap, and that all six tools still have one wherever the provider supplies it. Checking each command in both menus matters, because a wrong pointer in a single column would affect only one of them.

@@ -5,7 +5,11 @@
 // tray menu shows no keys): a Tools entry has a key no File or Items entry
 // uses (Clean up, which deletes files, has none), and the pop-up shows the
 // menu bar's key of the same command.
+// The pictures have a table of their own, by command: a toolbar button and the
+// entries of the same command in the menu bar and the pop-up menu show the
+// same one, each in its own size.
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -73,14 +77,50 @@
 {
     const char* label = nullptr; // null: a separator
     const char* tip = nullptr;
-    // An art identifier, not a file: BuildToolBar asks wxArtProvider for the bitmap in toolbar
-    // size.
-    const char* art = nullptr;
+    // Also the key to the button's picture in kCommandArt.
     const long* id = nullptr;
     // Required in every row with a label. BuildToolBar stores through it without the null test
     // that Fill makes for menu entries.
     wxToolBarToolBase* ZelvanorFrame::*member = nullptr;
 };
+
+// The picture of one command and the three identifiers the command goes by. The picture belongs
+// to the command and not to a control, so it is chosen once and cannot differ between the toolbar
+// and the menus.
+struct CommandArt
+{
+    // An art identifier, not a file: the builders ask wxArtProvider for the bitmap, in toolbar
+    // size for a button and in menu size for an entry.
+    const char* art = nullptr;
+    // Addresses, as in the other tables. The identifiers get their values at program start in
+    // another source file, so values copied here could be taken too early; the addresses are
+    // constant.
+    const long* tool = nullptr;
+    const long* menu = nullptr;
+    const long* popup = nullptr;
+};
+
+// The commands of the toolbar, in its order. An entry whose command is not here is text only.
+constexpr CommandArt kCommandArt[] = {
+    {wxART_ADD_BOOKMARK, &F::idToolAdd, &F::idMenuAdd, &F::idPopupAdd},
+    {wxART_EXECUTABLE_FILE, &F::idToolEdit, &F::idMenuEdit, &F::idPopupEdit},
+    {wxART_DEL_BOOKMARK, &F::idToolRemove, &F::idMenuRemove, &F::idPopupRemove},
+    {wxART_COPY, &F::idToolInsertCopy, &F::idMenuInsertCopy, &F::idPopupInsertCopy},
+    {wxART_GO_FORWARD, &F::idToolCheckNow, &F::idMenuCheckNow, &F::idPopupCheckNow},
+    {wxART_INFORMATION, &F::idToolInfo, &F::idMenuInfo, &F::idPopupInfo},
+};
+
+// The art identifier for the button or entry with this identifier; null when its command has no
+// picture.
+const char* FindArt(const long* id)
+{
+    for (const CommandArt& row : kCommandArt)
+    {
+        if (id == row.tool || id == row.menu || id == row.popup)
+            return row.art;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Holds no state. Each builder walks its own tables and leaves what it creates in the members of
@@ -123,6 +163,15 @@
             {
                 item = new wxMenuItem(menu, *row.id, wxGetTranslation(row.label), help, wxITEM_NORMAL);
             }
+            // The picture comes before Append: the toolkit does not promise to show one that is
+            // given to an item already in a menu. A theme without the picture leaves the entry as
+            // text, and a desktop set to show no pictures in menus hides it.
+            if (const char* art = FindArt(row.id))
+            {
+                const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MENU);
+                if (picture.IsOk())
+                    item->SetBitmap(picture);
+            }
             // Append comes before Enable because on some platforms, GTK among them, the native
             // entry exists only once the item is in a menu, and an earlier Enable would have
             // nothing to act on.
@@ -358,22 +407,19 @@
         // Empty braces make a separator; Separator() cannot be used, as it returns a MenuRow. Add
         // has no rule in OnUpdateUI and stays enabled, while the other buttons are switched there
         // by identifier, so a new button that depends on the selection needs a row in that table
-        // too.
+        // too. Every button needs a row in kCommandArt as well, or it is added without a picture.
         static const ToolRow tools[] = {
-            {wxTRANSLATE("Add"), wxTRANSLATE("Add a new item"), wxART_ADD_BOOKMARK, &F::idToolAdd,
-             &F::m_ToolAdd},
-            {wxTRANSLATE("Edit"), wxTRANSLATE("Edit selected item"), wxART_EXECUTABLE_FILE, &F::idToolEdit,
-             &F::m_ToolEdit},
-            {wxTRANSLATE("Remove"), wxTRANSLATE("Remove selected item"), wxART_DEL_BOOKMARK, &F::idToolRemove,
-             &F::m_ToolRemove},
-            {wxTRANSLATE("Insert copy"), wxTRANSLATE("Insert a copy of the selected item"), wxART_COPY,
+            {wxTRANSLATE("Add"), wxTRANSLATE("Add a new item"), &F::idToolAdd, &F::m_ToolAdd},
+            {wxTRANSLATE("Edit"), wxTRANSLATE("Edit selected item"), &F::idToolEdit, &F::m_ToolEdit},
+            {wxTRANSLATE("Remove"), wxTRANSLATE("Remove selected item"), &F::idToolRemove, &F::m_ToolRemove},
+            {wxTRANSLATE("Insert copy"), wxTRANSLATE("Insert a copy of the selected item"),
              &F::idToolInsertCopy, &F::m_ToolInsertCopy},
             {},
-            {wxTRANSLATE("Check item"), wxTRANSLATE("Check the selected item now"), wxART_GO_FORWARD,
-             &F::idToolCheckNow, &F::m_ToolCheckNow},
+            {wxTRANSLATE("Check item"), wxTRANSLATE("Check the selected item now"), &F::idToolCheckNow,
+             &F::m_ToolCheckNow},
             {},
-            {wxTRANSLATE("Info"), wxTRANSLATE("Show info about selected item"), wxART_INFORMATION,
-             &F::idToolInfo, &F::m_ToolInfo},
+            {wxTRANSLATE("Info"), wxTRANSLATE("Show info about selected item"), &F::idToolInfo,
+             &F::m_ToolInfo},
         };
         f->m_ToolBar = new wxToolBar(f, F::idToolBar, wxDefaultPosition, wxDefaultSize,
                                      wxTB_HORIZONTAL | wxTB_FLAT | wxBORDER_NONE, "idToolBar");
@@ -389,8 +435,9 @@
             // the normal one. The tip goes in as the short help, shown as a tooltip; the long help
             // is left empty.
             f->*(row.member) = f->m_ToolBar->AddTool(
-                *row.id, wxGetTranslation(row.label), wxArtProvider::GetBitmap(row.art, wxART_TOOLBAR),
-                wxNullBitmap, wxITEM_NORMAL, wxGetTranslation(row.tip), wxEmptyString);
+                *row.id, wxGetTranslation(row.label),
+                wxArtProvider::GetBitmap(FindArt(row.id), wxART_TOOLBAR), wxNullBitmap, wxITEM_NORMAL,
+                wxGetTranslation(row.tip), wxEmptyString);
         }
         // Needed after the last tool is added: the toolbar lays out and shows its tools only then.
         // A tool added later needs another call.
@@ -400,7 +447,8 @@
 
     // An entry can sit in one menu only, so commands shared with the menu bar get a second item
     // here, with an identifier and member of their own. A change of such a command therefore has
-    // to be made in both tables and in both rows of OnUpdateUI.
+    // to be made in both tables and in both rows of OnUpdateUI. Its picture is the exception: it
+    // stands once in kCommandArt, for the toolbar and both menus.
     static void BuildPopupMenu(ZelvanorFrame* f)
     {
         // The same one-row rule holds as for the submenu of the menu bar. BuildToolsMenu gives a
